The test fixture accepts output that breaks the helper's own contract. A reply that carries both a result and an error, repeats a member, or has stray white space still passes, and the routed result handed to tests is not checked at all. The fake encoders also encode an empty picture, or one whose rows overlap, as if it were fine. Replies obtained through the fixture should be held to the documented one-line format, unreadable pictures should fail the test, and a failed reply check should say which request caused it, including when the reply is not JSON.

The fixture sits on two outlets of the helper: the reply line that goes to the caller and the picture that goes to an encoder. At both it checks less than the helper's headers promise. `answerLine` checks that the text ends with a newline and that this newline is the only one, and then it parses. `route` returns the `Routed` value straight from `RouteLine` and never formats the reply.

The documented reply is compact JSON with exactly one member, either `result` with an object or `error` with a string. Suppose the helper produces `{"error":"x","result":{}}` and a newline. Under the present lines both expectations hold, the parse succeeds, and the test receives an object with two members. A test that compares the whole object notices, but one that only asks whether `result` is present does not. With the new `HasReplyShape` the member count is 2, so the check fails in the fixture whatever the test asks afterwards.

Compactness needs a check of its own, because parsing discards the evidence. `{"result": {}}` with a space is 14 characters, or 15 with the newline, and today it passes. Serialising the parsed value again gives 13 characters, and adding one for the newline gives 14, so the new comparison of 14 with 15 fails. The same comparison catches a member that is written twice, since the parser keeps only one of the two and the second serialisation comes out shorter.

I compare lengths and not the texts themselves. The reply can contain an image that is spliced in as Base64, and the position of that member is probably an implementation detail of the splitting code. `nlohmann::json` sorts its keys when it serialises, so a text comparison could object to an order that the format does not forbid. The length does not depend on the order, and it still changes with extra white space or a lost member.

A reply that is not JSON makes `nlohmann::json::parse` throw at the moment. The test does fail, but the message only describes the parse position and does not say which request was being answered. I parse without exceptions, record a failure with the start of the text, and return the discarded value. Such a value has no members, so the reply matchers `IsError` and `IsEmptyResult` reject it too, and the test cannot pass by accident.

To name the request I put a `SCOPED_TRACE` around the checks, which attaches the request line to each expectation that fails inside them. Many tests send several requests in one body, so this saves guessing. Both the request and the reply go through `Excerpt`, which shows at most 300 bytes followed by the total size. A capture reply can run to megabytes, and printing one whole would bury the message.

`route` and `answerLine` should share one function, because two copies of the rules would drift apart. `CheckedReply` takes the `Reply` and the request line and returns the parsed value. `answerLine` returns that value, while `route` ignores it and returns its `Routed` as before. `answer` goes through `answerLine`, so it needs nothing of its own. In `route` the request text becomes a local, since it is now used for the call and again for the trace.

The encoder side has a different gap. `FakeEncoders::output` loops over `height` rows and `width * 4` bytes per row without looking at the view first. If the width is 0, the inner loop never runs, the sum stays 0, and a PNG call with the default size of 2000 returns four zero bytes followed by `x` characters. The helper would then report a successful capture of nothing. A null `pixels` pointer with a positive size is a crash and not a readable failure.

A stride that is too small is less obvious. With a width of 10 each row needs 40 bytes. If the stride is 20, row 0 also reads the first half of what should be row 1, and the last row reads 20 bytes further than the stride accounts for. The checksum hides this, because any bytes give some sum. `IsReadable` therefore requires a pointer, a positive width and height, and a stride of at least `width * 4`. A larger stride stays valid, as the existing comment about padding says it must.

When the view is not readable, `output` adds a failure with the call text and the dimensions, and returns `std::nullopt`, which the helper already has to treat as a failed encoding. It returns before the call is recorded, because nothing was encoded. I considered collecting such violations in a list and reporting them in `TearDown`, as the desktop and main-thread fakes do. That would need a new member and accessor in the class declaration, which is more than this problem deserves.

The encoder may run inside a capture completion, and that can happen on a thread other than the one running the test. GoogleTest accepts failures from other threads where pthreads are available, so `ADD_FAILURE` works there. The trace with the request belongs to the test's thread, and it is set only while a reply is being checked, so the picture failure names the encoder call and not the request. I think that is enough, since the dimensions usually point to the capture in question.

For correct output nothing changes: the checksum, the order of the recorded calls and the values that tests receive are the same. The existing suites exercise the accepting side each time they go through the fixture. What remains to be pinned down is the rejecting side: two members, a space after a colon, text that is not JSON, a zero width, and a stride one byte short of `width * 4`. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the picture cases, while the reply cases need a helper that is made to answer wrongly, so I would try those by hand first.

@@ -1,17 +1,32 @@
 /*
  * Runs request lines through a helper that is wired to fakes and hands back the routed result or
- * the reply parsed as JSON. The constructor fills the desktop and sets the limits before a test
- * body sends anything. The encoders turn a picture into bytes that depend on its pixels, and
- * record each call under a mutex. Teardown first releases held calls and then reports the
- * violations that the fakes collected.
+ * the reply parsed as JSON. Either way the reply is first held to the format that reply.h states,
+ * and a failed check names the request. The constructor fills the desktop and sets the limits
+ * before a test body sends anything. The encoders turn a picture into bytes that depend on its
+ * pixels, and record each call under a mutex; a picture that cannot be read fails the test.
+ * Teardown first releases held calls and then reports the violations that the fakes collected.
  */
 #include "helper_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "json_io.h"
+#include "reply.h"
 
 namespace orvelle::window_helper::testing {
+
+namespace {
+
+// Whether the view describes at least one pixel and rows that do not overlap. Rows may be longer
+// than their pixels (padding), never shorter.
+bool IsReadable(const ImageView& image) {
+  return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
+         image.stride >= static_cast<std::size_t>(image.width) * 4;
+}
+
+}  // namespace
 
 Encoders FakeEncoders::asEncoders() {
   return Encoders{
@@ -32,6 +47,14 @@
 std::optional<std::vector<std::uint8_t>> FakeEncoders::output(const ImageView& image,
                                                               std::optional<std::size_t> size,
                                                               std::string call) {
+  // Refused before anything is read or recorded. This may be a completion's thread, where no trace
+  // names the request, so the message says what it can about the picture.
+  if (!IsReadable(image)) {
+    ADD_FAILURE() << call << " was given an unreadable picture: " << image.width << " x "
+                  << image.height << ", stride " << image.stride
+                  << (image.pixels ? "" : ", no pixels");
+    return std::nullopt;
+  }
   std::uint32_t sum = 0;
   for (int y = 0; y < image.height; ++y) {
     // Rows start stride bytes apart but only width * 4 bytes of each are summed, so padding does
@@ -67,6 +90,46 @@
   return content;
 }
 
+namespace {
+
+// Enough of a line to recognise it in a failure message; a capture's reply can be megabytes long.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 300;
+  if (line.size() <= kShown) return std::string(line);
+  return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// {"result":{...}} or {"error":"..."}, with nothing beside it.
+bool HasReplyShape(const nlohmann::json& reply) {
+  if (!reply.is_object() || reply.size() != 1) return false;
+  const auto member = reply.begin();
+  if (member.key() == "result") return member->is_object();
+  return member.key() == "error" && member->is_string();
+}
+
+// Formats the reply, checks the line against the format and gives it parsed. A line that is not
+// JSON is a failure and gives a discarded value, which matches no expected reply.
+nlohmann::json CheckedReply(const Reply& reply, std::string_view request) {
+  SCOPED_TRACE("request: " + Excerpt(request));
+  const ReplyLine line = FormatReply(reply);
+  // This is only a view, so line stays in a local until the checks are done.
+  const std::string_view text = line.text();
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per reply";
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the reply is not JSON: " << Excerpt(text);
+    return parsed;
+  }
+  EXPECT_TRUE(HasReplyShape(parsed)) << Excerpt(text);
+  // Only the lengths are compared: the order of the members is free, but white space or a member
+  // written twice makes the line longer than its value needs.
+  EXPECT_EQ(CompactJson(parsed).size() + 1, text.size()) << "not compact: " << Excerpt(text);
+  return parsed;
+}
+
+}  // namespace
+
 HelperTest::HelperTest() {
   desktop.content = StandardContent();
   desktop.mainThread = mainThread.id();
@@ -88,16 +151,14 @@
 }
 
 Routed HelperTest::route(const nlohmann::json& request) {
-  return RouteLine(helper, CompactJson(request) + "\n");
+  const std::string line = CompactJson(request) + "\n";
+  Routed routed = RouteLine(helper, line);
+  CheckedReply(routed.reply, line);
+  return routed;
 }
 
 nlohmann::json HelperTest::answerLine(std::string_view line) {
-  const ReplyLine reply = FormatReply(RouteLine(helper, line).reply);
-  // This is only a view, so reply stays in a local until the parsing is done.
-  const std::string_view text = reply.text();
-  EXPECT_TRUE(text.ends_with('\n'));
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per reply";
-  return nlohmann::json::parse(text);
+  return CheckedReply(RouteLine(helper, line).reply, line);
 }
 
 nlohmann::json HelperTest::answer(const nlohmann::json& request) {
